A flying jetpack soldier shows flame sparks at one of his two jet nozzles, while the other adds to the glow but emits nothing, so the pack looks half lit in the air. Both nozzles should emit the same flame in the same frame, at the present pace, colour and strength. The light between the nozzles should stay as it is.

In jetFlames, getJetNozzlePoint is called for nozzle 1 into right and, further down, for nozzle 0 into left. Only right is ever passed to gFire->createDebris. The point left is fetched after the spark block and is used only in the midpoint given to gSet->addDynamicLight. The comment there says that the one light serves both flames, but only one flame exists. Nozzle 0 therefore contributes to the glow and emits no sparks.

The cause is simply the order and use of the two points, so I fetch both before the timer check and emit from each when the timer runs out. I keep the points in an array sized by a small file-local constant, because getJetNozzlePoint takes exactly the indices 0 and 1, and one loop body then guarantees that both flames get identical arguments. Alternating the nozzles from one burst to the next would keep the number of createDebris calls down, but it needs a remembered side on the soldier, and at low frame rates the flames would visibly swap sides. A second timer for the left nozzle would also need a new member, and it would gain nothing, since both flames should burn together.

The detail to get right is jetpackSparkTimer. It must be reduced by dt once per call and reset once after both bursts. If the subtraction or the reset went inside the loop, the pace would change or the second nozzle could be skipped. The colour is still drawn once, before the nozzles are handled, so both flames and the light share it. The flame vector and the strength, 2.0 in the take-off and climb states and 1.0 otherwise, are also shared.

Take a timer at 0.01 and a dt of 0.02. The timer falls to -0.01, which is below zero. Today that gives one createDebris call, at nozzle 1, and the timer goes back to kFlameSparkPeriod, 0.01. With the change it gives two calls, one at each nozzle, and the same reset to 0.01. With a dt of 0.004 instead, the timer falls to 0.006, and neither version emits sparks. In both cases one light of radius 14 is added halfway between the nozzles, because the sum of the two points does not depend on their order.

The cost is a second createDebris call on each burst. If the effects code has a fixed pool of debris, a group of flying soldiers will fill it sooner, so that still has to be checked. A test should pin down that an expired timer produces debris at both nozzle positions with equal velocity, size and colour, that the timer then reads 0.01, and that a timer still at or above zero produces none. It should also confirm that a single light is added at the midpoint in either case.

@@ -32,6 +32,8 @@
 constexpr float kFireDrift = -5.0f;
 constexpr float kFlameSparkPeriod = 0.01f;
 constexpr float kFlameLightRadius = 14.0f;
+// The pack's nozzles, numbered from 0 as getJetNozzlePoint takes them.
+constexpr int32_t kNozzleCount = 2;
 constexpr float kExplosionRadius = 10.0f;
 constexpr float kExplosionStrength = 500.0f;
 constexpr float kExplosionValue = 4.0f;
@@ -178,17 +180,21 @@
     const float strength = state == kStateTakeOff || state == kStateClimb ? 2.0f : 1.0f;
     const uint32_t colour = jetColour();
     const CVector flame = {velocity.x * angles.x, -2.0f * angles.y, velocity.z * angles.z};
-    CVector right;
-    getJetNozzlePoint(right, 1);
+    CVector nozzles[kNozzleCount];
+    for (int32_t i = 0; i < kNozzleCount; ++i) {
+        getJetNozzlePoint(nozzles[i], i);
+    }
+    // The timer is counted down and set again once for the whole pack, so both nozzles flame in the
+    // same frame.
     jetpackSparkTimer -= dt;
     if (jetpackSparkTimer < 0.0f) {
-        gFire->createDebris(&right, &flame, kSparkDebris, strength, 0, 1.0f, colour, 0.5f, 0);
+        for (CVector& nozzle : nozzles) {
+            gFire->createDebris(&nozzle, &flame, kSparkDebris, strength, 0, 1.0f, colour, 0.5f, 0);
+        }
         jetpackSparkTimer = kFlameSparkPeriod;
     }
-    CVector left;
-    getJetNozzlePoint(left, 0);
     // One light midway between the two nozzles serves both flames.
-    gSet->addDynamicLight((right + left) * 0.5f, kFlameLightRadius, colour, 0, 0);
+    gSet->addDynamicLight((nozzles[0] + nozzles[1]) * 0.5f, kFlameLightRadius, colour, 0, 0);
 }
 
 // This just chooses torsoTwistTarget; turnTorsoTowardAim moves the torso there.
